Draining or collecting a response body ignores the length the server declared. Dropping a body that is declared longer than the limit still downloads data up to the limit, although the body cannot be finished and the connection is lost anyway. Collecting a body regrows the string piece by piece even when its size is known in advance. Draining should succeed at once, without reading, when the declared length exceeds the limit. Collecting should make room according to the declared length, within reason, and must still return the right bytes when that length is wrong or absent.

DrainBody and ReadBodyLimited each run their own loop over Response::Read, and neither asks for Response::ContentLength. DrainBody reads into a 64 KiB buffer until the end of the body or until limit reaches zero. ReadBodyLimited reads into a 16 KiB stack buffer and appends each piece to out. Both are correct, but both do work that the declared length could spare them.

Draining is the more wasteful case. The only point of reading bytes that nobody wants is to reach the end of the body, because the class comment on Response says that a body not read to its end costs the connection. If the server declares more bytes than the limit allows, the end cannot be reached. The loop then downloads everything up to the limit, throws it away and loses the connection all the same.

Take a response that declares 20971520 bytes, drained with a limit of 8388608, which is the value of kMaxDrainBody. Today the loop asks for at most 65536 bytes at a time, so it makes at least 128 reads, receives 8 MiB and returns success with the body unfinished. With the new check, ContentLength() > limit holds, so DrainBody returns base::Ok() before the first read. The connection has the same fate, but the caller does not wait for 8 MiB.

This check changes one thing a caller can notice. A transport failure or a cancellation that would have surfaced during those useless reads no longer does, because no read happens. I accept that, since the existing result for an overlong body is already success. One caller discards the result before it goes on, and another returns it as the outcome of a JSON call, so a quick success suits both.

The comparison has to be strict. A body declared at exactly the limit can still be taken whole, so it must be read as before. An undeclared length is -1, which is not greater than any limit of zero or more, so such bodies still go through the loop. With a negative limit the present loop reads nothing and returns success, and that remains the result whichever way the comparison goes.

ContentLength gives the declared length of the whole body, not of what is left of it. If a caller had already read part of the body, the check could give up on a remainder that would have fitted. The draining callers probably pass fresh responses, but that still has to be checked. I state the assumption in the comment next to the check.

For collecting, the cost is in memory handling. Every piece lands in the stack buffer, is copied into out, and out reallocates as it grows. I want the reads to go straight into the string, with its first size taken from the declared length. A plain reserve before the existing loop would avoid most of the reallocations, but it would keep the extra copy and the second buffer. Writing in place does mean that resize fills the new room with zeros first. That is one simple pass over the memory, and I prefer it to calling the reader inside resize_and_overwrite, whose callback must not throw.

The room needs one byte more than the declared length. The loop learns of the end only from a read that returns 0, and it cannot ask for 0 bytes, because the answer would look like the end of the body. With exactly the declared size, the string would be full before that last read and would have to grow just to discover that nothing follows. For a body declared at 40000 bytes and a limit of 65536, the present code asks for at most 16384 bytes per read and appends each piece. The new code makes room for 40001 bytes once, and after the 40000 bytes have arrived it asks for 1 more, gets 0 and trims the string to 40000.

The declared length is only a hint, and the result must not depend on it. When the string is full and the limit is not reached, the room doubles, with 16 KiB as the smallest step, and it is capped by the limit. A 40000-byte body without a declared length therefore gets 16384, then 32768, then 65536 bytes of room under that same limit of 65536. A length declared too small leads to regrowth, and one declared too large is trimmed at the end. I also cap the room given on the strength of the declaration at 1 MiB plus the one byte, so that a caller with a very high limit does not allocate a huge string before any data arrives.

Both helpers need the same loop: cap the read by what remains of the limit, return the error, stop at 0 and count the bytes. I put it into one template, pullBody, which asks its caller for the memory of the next read. DrainBody always hands back the same buffer, while ReadBodyLimited hands back the unfilled tail of its string. The callback runs only while taken is below limit, so a limit of zero or less never reaches the room calculation, where a negative value would turn into an enormous size_t.

The contract of ReadBodyLimited stays as its comment describes it. A body longer than the limit comes back cut off without an error, and a read failure returns that error and drops the gathered bytes. I do not reject a declared length above the limit there, because callers that want the beginning of a long error body would lose it.

Tests should pin down that draining a response declared one byte over the limit succeeds without taking any of the body, and that one declared exactly at the limit is still read. For collecting, they should compare the returned bytes for a declared body, for a chunked body longer than 16 KiB and for a body longer than the limit. An empty body should give an empty string, and a failure in the middle of a body should still come back as an error from both helpers.

@@ -1,13 +1,15 @@
 /*
  * Normalises header names, serves in-memory request bodies and reads response bodies within
- * limits. Response forwards its calls to the Transfer it owns, and the two body helpers pull from
- * Response::Read until the end or the limit. Header sets are built and searched through the same
- * canonical form, so lookups ignore the case of the name asked for.
+ * limits. Response forwards its calls to the Transfer it owns, and the two body helpers share one
+ * loop that pulls from Response::Read until the end or the limit. The declared length tells them
+ * whether draining is worth it and how much room to make. Header sets are built and searched
+ * through the same canonical form, so lookups ignore the case of the name asked for.
  */
 #include "remote/http_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "remote/transport.h"
 
@@ -15,10 +17,46 @@
 
 namespace {
 
+// The room a gathered body starts with when its length is not declared, and the least it grows to.
+constexpr int64_t kFirstRoom = 16 * 1024;
+// The most of a declared length that is given room before any of the body has arrived.
+constexpr int64_t kMaxDeclaredRoom = 1024 * 1024;
+
 bool isTokenChar(char c) {
   // The cast matters: passing a negative char to isalnum is undefined.
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The size to give a gathered body whose first `filled` bytes use up the room it has. `limit` is
+// greater than `filled`, so the result is too.
+size_t nextRoom(size_t filled, int64_t declared, int64_t limit) {
+  int64_t room = kFirstRoom;
+  if (filled > 0) {
+    room = std::max(2 * static_cast<int64_t>(filled), kFirstRoom);
+  } else if (declared >= 0) {
+    // The extra byte is for the read that finds the end, which would otherwise force a growth.
+    room = std::min(declared, kMaxDeclaredRoom) + 1;
+  }
+  return static_cast<size_t>(std::min(room, limit));
+}
+
+// Reads the body until its end or until `limit` bytes are taken, and gives the number taken.
+// `space_for(taken)` returns the memory for the next read, which must not be empty; it is called
+// only while the limit is not reached.
+template <typename SpaceFor>
+base::Result<int64_t> pullBody(Response& response, int64_t limit, SpaceFor space_for) {
+  int64_t taken = 0;
+  while (taken < limit) {
+    std::span<char> space = space_for(static_cast<size_t>(taken));
+    // The limit caps each read too, so no byte beyond it is taken from the body.
+    const int64_t want = std::min(limit - taken, static_cast<int64_t>(space.size()));
+    auto n = response.Read(space.data(), static_cast<size_t>(want));
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    taken += static_cast<int64_t>(*n);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -76,30 +114,28 @@
 }
 
 base::Status DrainBody(Response& response, int64_t limit) {
+  // Draining only pays when it reaches the end, so a body declared longer than the limit is left
+  // alone. The declared length is that of the whole body: none of it should have been read yet.
+  if (response.ContentLength() > limit) return base::Ok();
   char buffer[64 * 1024];
-  while (limit > 0) {
-    // The limit caps each read too, so no byte beyond it is taken from the body.
-    auto n = response.Read(buffer, static_cast<size_t>(std::min<int64_t>(limit, sizeof buffer)));
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    limit -= static_cast<int64_t>(*n);
-  }
+  auto taken = pullBody(response, limit, [&](size_t) { return std::span<char>(buffer); });
+  if (!taken) return base::Fail(taken.error());
   return base::Ok();
 }
 
 // Reaching the limit is not an error: a longer body comes back cut off, with nothing to tell the
-// caller so. A read failure discards what was gathered.
+// caller so. A read failure discards what was gathered. The declared length only sizes the string
+// in advance; a wrong one does not change the result.
 base::Result<std::string> ReadBodyLimited(Response& response, int64_t limit) {
   std::string out;
-  char buffer[16 * 1024];
-  while (static_cast<int64_t>(out.size()) < limit) {
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(limit - static_cast<int64_t>(out.size()), sizeof buffer));
-    auto n = response.Read(buffer, want);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    out.append(buffer, *n);
-  }
+  const int64_t declared = response.ContentLength();
+  // The body is read straight into the string, whose size is the room made so far.
+  auto taken = pullBody(response, limit, [&](size_t filled) {
+    if (filled == out.size()) out.resize(nextRoom(filled, declared, limit));
+    return std::span<char>(out).subspan(filled);
+  });
+  if (!taken) return base::Fail(taken.error());
+  out.resize(static_cast<size_t>(*taken));
   return out;
 }
 
